Tidy the AVX-512 evaluator's orbit code. The rule for choosing between stepping with and without the lower bound on z is written out separately in the pass loop, in IterateOrbitsAvx512 and in OrbitStepsAvx512. The last two also each spread their points into aligned arrays, load them, and unpack the results by hand. A correction to one copy can easily miss the others, and the test hooks are only worth having if they step the way the evaluator does. State each of these once. Signatures, results and the handling of partly filled groups must stay as they are.

Three functions here advance a set of lanes: TakePass, IterateOrbitsAvx512 and OrbitStepsAvx512. Each one ends its set-up with the same decision. It asks NeedsZBound about the lanes and the valid masks, then calls Step with its second template argument true or false. TakePass and IterateOrbitsAvx512 wrap that call in a loop of n steps, while OrbitStepsAvx512 makes it once and passes a path and an array for the settled lanes. So one rule is spelled out three times, and six calls to Step have to agree with each other.

The loops are not even written alike. TakePass counts an int16_t k from 0 while k < n, and IterateOrbitsAvx512 counts an int k from 1 while k <= n. Both take exactly n steps, and both take none when n is zero or negative, so the difference means nothing. A reader still has to work that out before trusting that the two agree.

The second repetition is the conversion between spans of Complex and vectors. IterateOrbitsAvx512 zeroes two aligned arrays of kLanes doubles, copies the group's parts into them, loads them vector by vector into SetC, and fills valid from LanesUsed. OrbitStepsAvx512 does the same with four arrays, two for z and two for c. Both then store z back into arrays they used for input and copy the group out as Complex values. Reusing re and im for the point on the way in and the orbit on the way out is correct, but it makes the names misleading halfway through the function.

This matters most for OrbitStepsAvx512. The portable rule test drives it with StepPath::kFastWithFallback to check single steps, and that check says something about the evaluator only as long as the hook picks the bounded or unbounded step by the same rule as TakePass. Today nothing but careful copying ensures that. If the rule in TakePass were refined and the copy in the hook were not, the test would go on exercising the old choice.

I therefore put the choice and the loop into one function template, TakeSteps, placed directly after Step. It takes the lanes, the valid masks, a number of steps, and the path and fast arguments that Step already has. TakePass and IterateOrbitsAvx512 call it with n, and OrbitStepsAvx512 calls it with 1, its path and its settled array. The bound is still decided once, before the loop, from c and valid, so no step pays for the decision.

I considered moving the decision into Step itself, since that would leave a single entry point. It would put the test inside the loop, though, and leave it to the compiler to hoist it out again. The present code deliberately keeps two separate loops, each with a fixed bound_z, and I keep that shape. TakeSteps is marked always_inline like Step, so that the default path and the null fast pointer should still be visible as constants at the calls from TakePass and IterateOrbitsAvx512. I would still look at the generated loop of TakePass once, because that is the hot one.

The default arguments move along with this. With TakeSteps in place, Step has one caller, and that caller always passes path and fast, so defaults on Step would serve nobody. I take them off Step and give them to TakeSteps, where the two calls without a path need them. Step's body does not change, including its test for a null fast.

For the conversion I add a small struct, PointBlock, with aligned re and im arrays that start at zero, and a function ReadPoints that fills one from a span. SetPoints builds on it: it sets c in every vector and computes valid from the size of the span. StoreOrbits goes the other way and writes as many Complex values as its span holds. The callers hand over subspan(first, group), so the first + i arithmetic disappears from the copying of the points.

I leave TakePass's own loading alone. It reads its points from the queue with masked loads, so it never has Complex values to spread out, and routing it through PointBlock would add a copy to the hot path for the sake of uniformity. It shares only the stepping. The initial value of z also stays with the callers, because it is a real difference between them: IterateOrbitsAvx512 starts from zero and OrbitStepsAvx512 starts from the z it is given.

A short group is the edge case to keep right. Take IterateOrbitsAvx512 with two points, (-1, 0) and (0.5, 0.5), and n = 3. Today group is 2, re begins -1, 0.5 and im begins 0, 0.5, with zeros in all later places, and valid comes from LanesUsed(2, v). Three steps take the first orbit through -1 and 0 back to -1, and the second through (0.5, 0.5) and (0.5, 1) to (-0.25, 1.5). The function writes (-1, 0) and (-0.25, 1.5) to orbits[0] and orbits[1]. With the new lines, SetPoints receives a span of two, so the PointBlock holds the same values and zeros, LanesUsed gets the same 2, TakeSteps takes three steps, and StoreOrbits writes the same two values and touches nothing beyond them. With n = 0, both forms leave z at zero and write (0, 0) twice.

For OrbitStepsAvx512, take a single z of (1, 2) with c of (0.5, 0.25). The real part is 1 + 0.5 - 4 = -2.5, and the imaginary part is 2 + 0.25 + 2 = 4.25. Now and afterwards next[0] is (-2.5, 4.25), and fast[0] is read from bit 0 of settled[0], because that line stays as it is. The spans for c, next and fast may be longer than z, as the assertion permits. Group is computed from z.size() in both versions, so the surplus entries are neither read nor written.

The order of reads and writes also deserves care, in case a caller passes the same storage for z and next. At present a group's z and c are both copied out before anything is written to next. The new lines still read c in SetPoints and z in ReadPoints before StoreOrbits writes, and they still finish one group before beginning the next, so stepping in place gives what it gives now. The writes to fast now follow all of the group's writes to next instead of alternating with them, which no caller can observe.

One detail comes from the step count being a parameter. TakeSteps would leave settled untouched if it were asked for zero steps, and a compiler that does not see the constant 1 might warn about an uninitialised read. I initialise settled to zeros in OrbitStepsAvx512. That costs next to nothing in a test hook, and it is a sensible reading too, since no step means no lane settled.

No public signature changes, so the tests that call IterateOrbitsAvx512(points, n, z), EscapeCountsAvx512 and OrbitStepsAvx512 compile as they stand, and they are the right check for this work. What they should pin down is a group that does not fill its vectors, a run longer than one group, points with a zero part of c beside points without one, and an n of zero. If any of these is missing, it can be added later through the same public functions, because nothing here needs a new hook.

@@ -427,8 +427,7 @@
 // `fast`, where given, receives each vector's settled lanes (for tests, as
 // does kExactOnly, which takes the exact step for every vector).
 template <int vectors, bool bound_z>
-[[gnu::always_inline]] inline void Step(Lanes& lanes, StepPath path = StepPath::kFastWithFallback,
-                                        Mask* fast = nullptr) {
+[[gnu::always_inline]] inline void Step(Lanes& lanes, StepPath path, Mask* fast) {
   Vec next_re[vectors], next_im[vectors];
   Mask settled[vectors];
   ForEachVector<vectors>([&](int v) __attribute__((always_inline)) {
@@ -446,6 +445,21 @@
     lanes.z_re[v] = next_re[v];
     lanes.z_im[v] = next_im[v];
   });
+}
+
+// `steps` squaring steps for every lane of every vector, with the fast path
+// held to its lower bound on z only where a lane of `valid` needs it: decided
+// once, before the first step, as it depends on c alone. `path` and `fast` are
+// Step's.
+template <int vectors>
+[[gnu::always_inline]] inline void TakeSteps(Lanes& lanes, const Mask* valid, int steps,
+                                             StepPath path = StepPath::kFastWithFallback,
+                                             Mask* fast = nullptr) {
+  if (NeedsZBound<vectors>(lanes, valid)) {
+    for (int k = 0; k < steps; ++k) Step<vectors, true>(lanes, path, fast);
+  } else {
+    for (int k = 0; k < steps; ++k) Step<vectors, false>(lanes, path, fast);
+  }
 }
 
 // Of the lanes in `close`, those whose |z|^2 rounded as EscapeCount rounds it
@@ -513,11 +527,7 @@
          _mm512_maskz_loadu_pd(valid[v], queue.im + at));
     lanes.z_re[v] = lanes.z_im[v] = _mm512_setzero_pd();
   });
-  if (NeedsZBound<vectors>(lanes, valid)) {
-    for (int16_t k = 0; k < n; ++k) Step<vectors, true>(lanes);
-  } else {
-    for (int16_t k = 0; k < n; ++k) Step<vectors, false>(lanes);
-  }
+  TakeSteps<vectors>(lanes, valid, n);
   for (int v = 0; v < vectors; ++v) {
     const Mask finished =
         n >= kIterationCap ? valid[v] : Escaped(lanes.z_re[v], lanes.z_im[v], valid[v]);
@@ -548,6 +558,42 @@
                                    TakePass<4>, TakePass<5>, TakePass<6>};
 static_assert(std::size(kTakePass) == kVectors);
 
+// The parts of up to kLanes points, side by side as the vectors take them; 0
+// in the places with no point.
+struct PointBlock {
+  alignas(64) double re[kLanes] = {};
+  alignas(64) double im[kLanes] = {};
+};
+
+PointBlock ReadPoints(std::span<const Complex> points) {
+  PointBlock block;
+  for (size_t i = 0; i < points.size(); ++i) {
+    block.re[i] = points[i].re;
+    block.im[i] = points[i].im;
+  }
+  return block;
+}
+
+// Sets c of every lane from `points`, at most kLanes of them, and `valid` to
+// the lanes that hold one; the others take c = 0.
+void SetPoints(Lanes& lanes, Mask* valid, std::span<const Complex> points) {
+  const PointBlock c = ReadPoints(points);
+  for (int v = 0; v < kVectors; ++v) {
+    SetC(lanes, v, _mm512_load_pd(c.re + kWidth * v), _mm512_load_pd(c.im + kWidth * v));
+    valid[v] = LanesUsed(points.size(), v);
+  }
+}
+
+// Writes z of the first lanes, one for each place of `orbits`.
+void StoreOrbits(const Lanes& lanes, std::span<Complex> orbits) {
+  PointBlock z;
+  for (int v = 0; v < kVectors; ++v) {
+    _mm512_store_pd(z.re + kWidth * v, lanes.z_re[v]);
+    _mm512_store_pd(z.im + kWidth * v, lanes.z_im[v]);
+  }
+  for (size_t i = 0; i < orbits.size(); ++i) orbits[i] = {z.re[i], z.im[i]};
+}
+
 }  // namespace
 
 // Pass after pass, every point still going on takes the pass, kLanes points
@@ -587,28 +633,12 @@
   assert(orbits.size() >= points.size() && "IterateOrbits needs room for every point's orbit.");
   for (size_t first = 0; first < points.size(); first += kLanes) {
     const size_t group = std::min<size_t>(kLanes, points.size() - first);
-    alignas(64) double re[kLanes] = {}, im[kLanes] = {};
-    for (size_t i = 0; i < group; ++i) {
-      re[i] = points[first + i].re;
-      im[i] = points[first + i].im;
-    }
     Lanes lanes;
     Mask valid[kVectors];
-    for (int v = 0; v < kVectors; ++v) {
-      lanes.z_re[v] = lanes.z_im[v] = _mm512_setzero_pd();
-      SetC(lanes, v, _mm512_load_pd(re + kWidth * v), _mm512_load_pd(im + kWidth * v));
-      valid[v] = LanesUsed(group, v);
-    }
-    if (NeedsZBound<kVectors>(lanes, valid)) {
-      for (int k = 1; k <= n; ++k) Step<kVectors, true>(lanes);
-    } else {
-      for (int k = 1; k <= n; ++k) Step<kVectors, false>(lanes);
-    }
-    for (int v = 0; v < kVectors; ++v) {
-      _mm512_store_pd(re + kWidth * v, lanes.z_re[v]);
-      _mm512_store_pd(im + kWidth * v, lanes.z_im[v]);
-    }
-    for (size_t i = 0; i < group; ++i) orbits[first + i] = {re[i], im[i]};
+    SetPoints(lanes, valid, points.subspan(first, group));
+    for (int v = 0; v < kVectors; ++v) lanes.z_re[v] = lanes.z_im[v] = _mm512_setzero_pd();
+    TakeSteps<kVectors>(lanes, valid, n);
+    StoreOrbits(lanes, orbits.subspan(first, group));
   }
 }
 
@@ -617,34 +647,19 @@
   assert(c.size() >= z.size() && next.size() >= z.size() && fast.size() >= z.size() &&
          "OrbitStepsAvx512 needs a c, a place and a flag for every z.");
   for (size_t first = 0; first < z.size(); first += kLanes) {
-    alignas(64) double zr[kLanes] = {}, zi[kLanes] = {}, cr[kLanes] = {}, ci[kLanes] = {};
     const size_t group = std::min<size_t>(kLanes, z.size() - first);
-    for (size_t i = 0; i < group; ++i) {
-      zr[i] = z[first + i].re;
-      zi[i] = z[first + i].im;
-      cr[i] = c[first + i].re;
-      ci[i] = c[first + i].im;
-    }
     Lanes lanes;
     Mask valid[kVectors];
+    SetPoints(lanes, valid, c.subspan(first, group));
+    const PointBlock from = ReadPoints(z.subspan(first, group));
     for (int v = 0; v < kVectors; ++v) {
-      lanes.z_re[v] = _mm512_load_pd(zr + kWidth * v);
-      lanes.z_im[v] = _mm512_load_pd(zi + kWidth * v);
-      SetC(lanes, v, _mm512_load_pd(cr + kWidth * v), _mm512_load_pd(ci + kWidth * v));
-      valid[v] = LanesUsed(group, v);
-    }
-    Mask settled[kVectors];
-    if (NeedsZBound<kVectors>(lanes, valid)) {
-      Step<kVectors, true>(lanes, path, settled);
-    } else {
-      Step<kVectors, false>(lanes, path, settled);
-    }
-    for (int v = 0; v < kVectors; ++v) {
-      _mm512_store_pd(zr + kWidth * v, lanes.z_re[v]);
-      _mm512_store_pd(zi + kWidth * v, lanes.z_im[v]);
-    }
+      lanes.z_re[v] = _mm512_load_pd(from.re + kWidth * v);
+      lanes.z_im[v] = _mm512_load_pd(from.im + kWidth * v);
+    }
+    Mask settled[kVectors] = {};
+    TakeSteps<kVectors>(lanes, valid, 1, path, settled);
+    StoreOrbits(lanes, next.subspan(first, group));
     for (size_t i = 0; i < group; ++i) {
-      next[first + i] = {zr[i], zi[i]};
       fast[first + i] = (settled[i / kWidth] >> (i % kWidth) & 1) != 0;
     }
   }
